The advert card's rows are laid out by hand. The name, the introduction and the goods line each have their own fixed y, so changing one row's height means correcting every row below it, and a missed correction makes rows overlap or drift apart without any warning. I want a height change in the name or the introduction to carry through to what lies beneath it. A layout that pushes a text row or the goods line past the card's back should be caught at build time. The card must look exactly as it does today.

The layout of this card is a set of loose numbers that only agree with each other by arithmetic done in someone's head. `kNameY` is 46 and `kNameHeight` is 38, so the name ends at 84, and `kIntroY` repeats that 84. `kIntroHeight` is 46, so the introduction ends at 130, and `kItemsY` repeats that 130. The comment above these constants admits the problem: it says that changing one height means moving the rows below it.

That comment is the only safeguard. If I raise `kNameHeight` from 38 to 40 today and touch nothing else, the name covers y 46 to 86 while the introduction still starts at 84, so the two boxes share two pixels. Nothing fails, and the overlap only shows when somebody looks at a card whose text fills its box. Making the introduction shorter has the opposite effect and leaves a gap above the goods line.

The same kind of repetition appears in the code that uses the numbers. The 24 pixels at the side exist as both `kKeyX` and `kItemsX`, and a comment spells out "24 on each side, 48 in all" for the goods line's width. `addTexts` then repeats one pattern three times: it passes a width, a height, a size and a colour to `TradeScreenParts::text`, and sets a position from two more constants. Each field therefore draws on several separate names that have to be matched correctly.

I want one value to describe one place on the card. A small `Box` with `x`, `y`, `width` and `height` does that, and its `below` function returns the box directly under it with the same left edge and width. `kIntroRow` takes its box from `kNameRow.box.below(46)`, and `kGoodsBox` starts at `kIntroRow.box.bottom()`. The stacking rule then lives in the code, and the comment only has to say what the code already does.

The simpler alternative is to keep the loose constants and write `kIntroY` as `kNameY + kNameHeight`, and `kItemsY` likewise. That fixes the drift, but it leaves the three repeated blocks in `addTexts`, and checking that everything fits would mean writing out sums of constants again. I also considered `platform::Rectangle`, which already has `bottom()`. Its constructors and accessors are not `constexpr`, though, so it cannot take part in a compile-time check, and changing that header for one card is out of proportion.

Once the rows follow each other, a taller name pushes the goods line down, so the bottom edge needs a guard. The card is 220 high and the back lies 8 inside it, so `kBack` runs from 8 to 212 vertically. The goods line starts at 130 and a cell is 80 high, which ends it at 210, so only two pixels are spare. Two `static_assert`s state that the three text rows and the goods line stay within `kBack`. I prefer this to a runtime check because every input is a constant, and a bad layout should never reach a running game.

With the name at 40 the new layout gives an introduction from 86 to 132 and a goods line from 132 to 212, which just fits, because `holds` accepts equal edges. With the name at 44 the introduction ends at 136 and the goods line would end at 216. That is past 212, so the build stops with the message about the goods line. Under the present constants the same 44 compiles and puts the name's lower six pixels over the introduction.

The picture stays outside this scheme. `kPictureX`, `kPictureY` and `kPictureScale` give its place and scale, but its size comes from the image that the caller passes in, so no constant box describes it and no compile-time check can cover it. I say so in a comment beside the assertions, so that nobody reads them as a promise about the picture. Its constants keep their values.

For the texts, a file-local `textIn` takes a `TextRow`, which is a box with a font size and a colour, and returns the field already positioned. The alignment is `Left` for all three fields today, so it stays inside that function rather than becoming a member that always holds the same value. The id still goes through `PlayerText::plain`, while the name and the introduction are passed on as they are now; `AdverLog` already keeps those two as plain text. The loop that adds the three fields as children is untouched, so the drawing order among them stays the same.

Every value has to come out as before. The id keeps its box at 24, 12 with 250 by 24 and size 18, the name stays at 288, 46, and the introduction at 288, 84. The goods line stays at 24, 130, and its width is still 560 less 48, which is 512, so `GoodsLine::cellsWithin` still returns 6. The back is still positioned at `BACK_INSET` on both axes, now read from `kBack`. No signature changes, so code that builds these cards notices nothing.

A test of the card should pin down those positions through the public accessors `keyTF()`, `nameTF()`, `introTF()` and `goodsLine()`, together with the box sizes of the three fields. It is also worth checking a card without a log, where the goods line still sits at 24, 130 and the text fields are null. The overflow case needs no test of its own, because a layout that breaks the rule does not compile.

@@ -5,6 +5,9 @@
  * from back to front, so the order of the steps in build is also the drawing order.
  */
 #include "ui/adver/AdverLogSymbol.h"
+
+#include <cstdint>
+#include <string>
 
 #include "helper/PlayerText.h"
 #include "platform/display/Quad.h"
@@ -14,27 +17,49 @@
 namespace orvo {
 
 namespace {
-constexpr double kKeyX = 24;
-constexpr double kKeyY = 12;
-constexpr double kKeyWidth = 250;
-constexpr double kKeyHeight = 24;
-constexpr int kKeySize = 18;
+// A place on the card, in the card's coordinates.
+struct Box {
+    double x, y, width, height;
+    constexpr double bottom() const { return y + height; }
+    // The place right under this one: the same left edge and width, no gap.
+    constexpr Box below(double nextHeight) const { return {x, bottom(), width, nextHeight}; }
+    constexpr bool holds(const Box& other) const {
+        return other.x >= x && other.y >= y && other.x + other.width <= x + width && other.bottom() <= bottom();
+    }
+};
+
+// A text's place, font size and colour.
+struct TextRow {
+    Box box;
+    int size;
+    std::uint32_t color;
+};
+
+constexpr double kSideMargin = 24;
+constexpr Box kBack{AdverLogSymbol::BACK_INSET, AdverLogSymbol::BACK_INSET,
+                    AdverLogSymbol::WIDTH - 2 * AdverLogSymbol::BACK_INSET,
+                    AdverLogSymbol::HEIGHT - 2 * AdverLogSymbol::BACK_INSET};
+constexpr TextRow kKeyRow{{kSideMargin, 12, 250, 24}, 18, TradeScreenParts::TEXT_COLOR};
 constexpr double kPictureX = 90;
 constexpr double kPictureY = 82;
 constexpr double kPictureScale = 0.9;
 // Below the back's title band, which holds the owner's id.
-constexpr double kTextX = 288;
-constexpr double kTextWidth = 250;
-// The rows stack without gaps: the name covers y 46 to 84, the introduction starts at 84 and ends
-// at 130, where the goods line begins. Changing one height means moving the rows below it.
-constexpr double kNameY = 46;
-constexpr double kNameHeight = 38;
-constexpr int kNameSize = 28;
-constexpr double kIntroY = 84;
-constexpr double kIntroHeight = 46;
-constexpr int kIntroSize = 20;
-constexpr double kItemsX = 24;
-constexpr double kItemsY = 130;
+constexpr TextRow kNameRow{{288, 46, 250, 38}, 28, 0x3A2A10};
+// The rows stack without gaps: the introduction and the goods line start where the row above ends.
+constexpr TextRow kIntroRow{kNameRow.box.below(46), 20, TradeScreenParts::TEXT_COLOR};
+constexpr Box kGoodsBox{kSideMargin, kIntroRow.box.bottom(), AdverLogSymbol::WIDTH - 2 * kSideMargin,
+                        GoodsLine::CELL_SIZE};
+// The picture is not checked here: its size is the caller's.
+static_assert(kBack.holds(kKeyRow.box) && kBack.holds(kNameRow.box) && kBack.holds(kIntroRow.box),
+              "a text row runs past the card's back");
+static_assert(kBack.holds(kGoodsBox), "the goods line runs past the card's back");
+
+std::shared_ptr<platform::TextField> textIn(const TextRow& row, const std::string& text) {
+    auto field = TradeScreenParts::text(row.box.width, row.box.height, text, row.size, row.color,
+                                        platform::TextHAlign::Left);
+    field->setPosition(row.box.x, row.box.y);
+    return field;
+}
 }  // namespace
 
 AdverLogSymbol::AdverLogSymbol(AdverLogPtr adverLog, std::shared_ptr<platform::Image> picture,
@@ -62,7 +87,7 @@
     touchArea->setAlpha(0);
     addChild(touchArea);
     if (back) {
-        back->setPosition(BACK_INSET, BACK_INSET);
+        back->setPosition(kBack.x, kBack.y);
         addChild(back);
     }
     // A null picture leaves its place empty; the texts keep their fixed positions.
@@ -72,11 +97,11 @@
         addChild(picture_);
     }
     if (adverLog_) addTexts();
-    // Without a log the line is still made, with an empty list of goods. Its cell limit comes from
-    // the card's width less 24 on each side, 48 in all.
+    // Without a log the line is still made, with an empty list of goods. Its cell limit is what the
+    // width of its box holds.
     goodsLine_ = std::make_shared<GoodsLine>(std::move(goodsIcons), adverLog_ ? adverLog_->sellings() : DataQtyList{},
-                                             GoodsLine::cellsWithin(WIDTH - 2 * kItemsX));
-    goodsLine_->setPosition(kItemsX, kItemsY);
+                                             GoodsLine::cellsWithin(kGoodsBox.width));
+    goodsLine_->setPosition(kGoodsBox.x, kGoodsBox.y);
     addChild(goodsLine_);
 }
 
@@ -84,15 +109,9 @@
 void AdverLogSymbol::addTexts() {
     // Needs a non-null adverLog_, which build checks before calling; without a log the three text
     // fields stay null.
-    keyTF_ = TradeScreenParts::text(kKeyWidth, kKeyHeight, PlayerText::plain(adverLog_->key()), kKeySize,
-                                    TradeScreenParts::TEXT_COLOR, platform::TextHAlign::Left);
-    keyTF_->setPosition(kKeyX, kKeyY);
-    nameTF_ = TradeScreenParts::text(kTextWidth, kNameHeight, adverLog_->name(), kNameSize, 0x3A2A10,
-                                     platform::TextHAlign::Left);
-    nameTF_->setPosition(kTextX, kNameY);
-    introTF_ = TradeScreenParts::text(kTextWidth, kIntroHeight, adverLog_->intro(), kIntroSize,
-                                      TradeScreenParts::TEXT_COLOR, platform::TextHAlign::Left);
-    introTF_->setPosition(kTextX, kIntroY);
+    keyTF_ = textIn(kKeyRow, PlayerText::plain(adverLog_->key()));
+    nameTF_ = textIn(kNameRow, adverLog_->name());
+    introTF_ = textIn(kIntroRow, adverLog_->intro());
     for (const auto& field : {keyTF_, nameTF_, introTF_}) addChild(field);
 }
 
